The multi-word arithmetic behind `TwoToThePowerMinusOne` passes bare pointers and separate word counts, and the constants for a precision are chosen by a level number that nothing ties to the word count of the attempt using them. A mismatched pair compiles and can accept a wrongly rounded result as settled. Every precision also reserves tables sized for the widest one, with a fixed limit of 200 terms. Make the word count part of what the compiler checks, and give each precision only the storage it needs. Every result must keep exactly the same bits.

`TwoToThePowerMinusOne` tries three precisions in turn, with 2, 4 and 16 words. Each call names its precision twice: once as the template argument of `TryPowerMinusOne`, and once as the level given to `Constants`, so the second attempt reads `TryPowerMinusOne<4>(Constants(1), ...)`. That level 1 means four words is known only inside `Constants`, where `MakeConstants(4)` stands. The pairs are correct today, but only because whoever wrote them kept two places in step.

A wrong pair would do more harm than a crash. Suppose someone writes `TryPowerMinusOne<4>(Constants(0), ...)`. It compiles, because `PowerConstants` is one type for every precision, with rows of `kMaxWords + 1` words. `ComputeConstants` fills only two words of each row for level 0, so the attempt reads zeros in the third and fourth words of `ln2`.

The constant is then wrong from about the 128th fraction bit on, while `margin` still claims an error of at most 2^8 units of the fourth word. The lower and upper roundings could agree around a wrong value, and the function would report it as settled. The acceptance test relies on the constants having the precision of the attempt, so that is the property I want the compiler to enforce.

The same looseness runs through the helpers. `AddWords`, `SubtractWords`, `DivideSmall` and `MultiplyByWord` take pointers and an `int n`. `MultiplyByWord` writes `n + 1` words through `out` and reads `n` through `a`, and only a comment says so. `TryPowerMinusOne` therefore alternates between passing `n` and `n + 1` by hand, and one slip there reads or writes past an array.

Storage is the third symptom. Each `PowerConstants` holds 200 rows of 17 words, which is 27,200 bytes of coefficients, whatever its precision. By the stopping rule in `ComputeConstants`, the two-word precision needs 26 terms of two words, or 416 bytes. Today those 26 rows are also spaced 136 bytes apart although only 16 bytes of each are read, and this is the precision that settles nearly every call.

My remedy is a small `Words<n>` struct that wraps an array of `n` words and offers indexing. The helpers become templates that deduce `n` from their operands, so two operands of different widths no longer compile. `MultiplyByWord` returns `Words<n + 1>`, which puts the extra integer word into the type. I use my own struct rather than `std::array` because the file counts words with `int`, and an `int` template parameter cannot be deduced from the `std::size_t` parameter of `std::array`.

A smaller remedy would be to keep the pointers and assert in `TryPowerMinusOne` that `c.words` equals `n`. That would catch the mismatched pair, but only at run time. It would also leave both the oversized tables and the hand-passed counts in place. Making `PowerConstants` a template solves the pairing and the storage together: `TryPowerMinusOne<n>` fetches `Constants<n>()` itself, so the call names its precision once.

Exact tables need the number of terms at compile time. The stopping rule uses only double multiplications, divisions and comparisons, so it can move into a `constexpr` function, `PowerTerms`. I keep the same starting bound of 0.5, the same factor `0.35 / (j + 3)` and the same target of 2^-(64n + 8), so the number of terms does not change. For 16 words the target is 2^-1032, which is subnormal but still exactly representable as a double.

The limit of 200 terms then disappears. It is not reached today: after 200 terms the bound would be 0.35^200 / 202!, and 1 / 202! alone is already far below 2^-1032. The limit is still a hazard, because a wider precision could hit it and end the series early without any sign. With `PowerTerms` the table is exactly as long as the rule demands.

The constants must come out identical, so I leave the method alone. The work numbers keep one leading integer word and one guard word, which makes them `Words<n + 2>`, and the divisions by 3, `2 * j + 1` and 9 follow in the same order. `DropGuard` takes the `n` words after the integer word, as the two copying loops do now. Each precision is still computed on first use through a function-local static, so a program that never needs 16 words does not pay for them.

In the attempt itself, adding or subtracting according to the sign of `f` appears twice as an `if` with two helper calls. I fold it into `AddOrSubtract`, which takes its first operand by value and returns the result. The margin check can use it too, once with subtraction and once with addition, so the hand-filled copies `low` and `high` go away. The loop that shifts `scaled` into `x` already works in terms of `n` and needs no change beyond the types of its arrays.

Take `f` = 0.5, which is `m` = 2^63 with `k` = -64. Under the present lines `shift` is 0, so `x` is the first `n` words of `scaled`, and the sum leads to the square root of 2 minus 1, about 0.41421356. Under the new lines `scaled` holds the same words, the terms and their order are the same, and `p` is the same integer, so the three roundings get the same input.

For a tiny `f` such as 2^-200, `k` is -263 and `shift` is 199, so `wordShift` is 3. With two words every `source` is negative and `x` is zero. Every product with `x` vanishes, the constant is plain `ln2`, and the result is `ln2` times 2^-200 correctly rounded, both before and after. At the other end, `MultiplyByWord` still carries into its integer word, and the last attempt still returns its result whether or not the margin settles it.

A test should pin the bits rather than approximate values: both signs of 0.5, a few values in between, a tiny one like 2^-200, and arguments whose results are subnormal, each compared with `SameBits`. The simulation adds 1 to this result and scales it, so a difference in the last bit could change what it computes. Arguments that force the 4-word and 16-word attempts are worth including if some can be found, because ordinary inputs will probably never reach those tables.

@@ -382,11 +382,31 @@
 // boundary for that bound, it is computed again with more words.
 namespace {
 
-// Numbers of n words, the most significant first: as a fraction, w[i] is worth 2^(-64 (i + 1)).
-constexpr int kMaxWords = 16;
+// The precisions tried in turn, in words: the first settles all but the rarest cases.
+constexpr int kFirstWords = 2;
+constexpr int kSecondWords = 4;
+constexpr int kLastWords = 16;
+
+// A number of n words, the most significant first: as a fraction, w[i] is worth 2^(-64 (i + 1)).
+template <int n>
+struct Words {
+  std::uint64_t word[n] = {};
+
+  std::uint64_t& operator[](int i) { return word[i]; }
+  std::uint64_t operator[](int i) const { return word[i]; }
+};
+
+template <int n>
+bool IsZero(const Words<n>& w) {
+  for (const std::uint64_t word : w.word) {
+    if (word != 0) return false;
+  }
+  return true;
+}
 
 // w /= d.
-void DivideSmall(std::uint64_t* w, int n, std::uint64_t d) {
+template <int n>
+void DivideSmall(Words<n>& w, std::uint64_t d) {
   U128 remainder = 0;
   for (int i = 0; i < n; ++i) {
     const U128 current = (remainder << 64) | w[i];
@@ -396,7 +416,8 @@
 }
 
 // a += b (no carry out of the top word).
-void AddWords(std::uint64_t* a, const std::uint64_t* b, int n) {
+template <int n>
+void AddWords(Words<n>& a, const Words<n>& b) {
   unsigned carry = 0;
   for (int i = n - 1; i >= 0; --i) {
     const U128 sum = U128{a[i]} + b[i] + carry;
@@ -406,7 +427,8 @@
 }
 
 // a -= b (a >= b).
-void SubtractWords(std::uint64_t* a, const std::uint64_t* b, int n) {
+template <int n>
+void SubtractWords(Words<n>& a, const Words<n>& b) {
   unsigned borrow = 0;
   for (int i = n - 1; i >= 0; --i) {
     const std::uint64_t before = a[i];
@@ -415,9 +437,20 @@
   }
 }
 
-// out = a x b truncated to n fraction words (error below one unit of the last word).
-template <int n>
-void MultiplyWords(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b) {
+// a - b when subtract is set, else a + b, under the conditions of the two functions above.
+template <int n>
+Words<n> AddOrSubtract(Words<n> a, const Words<n>& b, bool subtract) {
+  if (subtract) {
+    SubtractWords(a, b);
+  } else {
+    AddWords(a, b);
+  }
+  return a;
+}
+
+// a x b truncated to n fraction words (error below one unit of the last word).
+template <int n>
+Words<n> MultiplyWords(const Words<n>& a, const Words<n>& b) {
   // The full product of 2n words, the most significant first.
   std::uint64_t product[2 * n] = {};
   for (int i = n - 1; i >= 0; --i) {
@@ -430,11 +463,15 @@
     product[i] = carry;
   }
   // product[0] is the most significant word of a 2n-word fraction.
+  Words<n> out;
   for (int i = 0; i < n; ++i) out[i] = product[i];
-}
-
-// out (n + 1 words, an integer part then n fraction words) = m x a.
-void MultiplyByWord(std::uint64_t* out, std::uint64_t m, const std::uint64_t* a, int n) {
+  return out;
+}
+
+// m x a as n + 1 words, an integer part then n fraction words.
+template <int n>
+Words<n + 1> MultiplyByWord(std::uint64_t m, const Words<n>& a) {
+  Words<n + 1> out;
   std::uint64_t carry = 0;
   for (int i = n - 1; i >= 0; --i) {
     const U128 t = U128{a[i]} * m + carry;
@@ -442,77 +479,76 @@
     carry = static_cast<std::uint64_t>(t >> 64);
   }
   out[0] = carry;
-}
-
-struct PowerConstants {
-  int words = 0;
-  int terms = 0;
-  std::uint64_t ln2[kMaxWords + 1] = {};
-  // 1 / (j + 2)! for j < terms.
-  std::uint64_t coefficients[200][kMaxWords + 1] = {};
-};
-
-// The constants to n words, computed with one guard word and truncated.
-void ComputeConstants(PowerConstants& c, int n) {
-  c.words = n;
-  const int guarded = n + 1;
-  // ln 2 = 2 atanh(1/3) = sum over j of (2/3) / (9^j (2j + 1)).
-  std::uint64_t power[kMaxWords + 2] = {};
-  std::uint64_t term[kMaxWords + 2] = {};
-  std::uint64_t sum[kMaxWords + 2] = {};
-  power[0] = 2;
-  DivideSmall(power, guarded + 1, 3);  // a leading integer word keeps the shifts simple
-  for (std::uint64_t j = 0;; ++j) {
-    bool zero = true;
-    for (int i = 0; i <= guarded; ++i) zero = zero && power[i] == 0;
-    if (zero) break;
-    for (int i = 0; i <= guarded; ++i) term[i] = power[i];
-    DivideSmall(term, guarded + 1, 2 * j + 1);
-    AddWords(sum, term, guarded + 1);
-    DivideSmall(power, guarded + 1, 9);
-  }
-  for (int i = 0; i < n; ++i) c.ln2[i] = sum[i + 1];
-
-  // Enough terms that |x|^j / (j + 2)! with |x| < 0.35 falls below 2^-(64n + 8).
+  return out;
+}
+
+// Enough terms that |x|^j / (j + 2)! with |x| < 0.35 falls below 2^-(64n + 8).
+constexpr int PowerTerms(int n) {
   double bound = 0.5;
   double target = 1;
   for (int i = 0; i < n; ++i) target *= 0x1p-64;
   target *= 0x1p-8;
-  std::uint64_t coefficient[kMaxWords + 2] = {};
+  int j = 0;
+  for (; bound >= target; ++j) bound *= 0.35 / (j + 3);
+  return j;
+}
+
+// The constants of the attempt with n words.
+template <int n>
+struct PowerConstants {
+  static constexpr int kTerms = PowerTerms(n);
+
+  Words<n> ln2;
+  // 1 / (j + 2)! for j < kTerms.
+  Words<n> coefficients[kTerms];
+};
+
+// The n fraction words of a, which has an integer word before them and a guard word after.
+template <int n>
+Words<n> DropGuard(const Words<n + 2>& a) {
+  Words<n> out;
+  for (int i = 0; i < n; ++i) out[i] = a[i + 1];
+  return out;
+}
+
+// The constants to n words, computed with one guard word and truncated.
+template <int n>
+PowerConstants<n> MakeConstants() {
+  PowerConstants<n> c;
+  // ln 2 = 2 atanh(1/3) = sum over j of (2/3) / (9^j (2j + 1)).
+  Words<n + 2> power;
+  Words<n + 2> sum;
+  power[0] = 2;
+  DivideSmall(power, 3);  // a leading integer word keeps the shifts simple
+  for (std::uint64_t j = 0; !IsZero(power); ++j) {
+    Words<n + 2> term = power;
+    DivideSmall(term, 2 * j + 1);
+    AddWords(sum, term);
+    DivideSmall(power, 9);
+  }
+  c.ln2 = DropGuard<n>(sum);
+
+  Words<n + 2> coefficient;
   coefficient[0] = 1;
-  DivideSmall(coefficient, guarded + 1, 2);
-  int j = 0;
-  for (; bound >= target && j < 200; ++j) {
-    for (int i = 0; i < n; ++i) c.coefficients[j][i] = coefficient[i + 1];
-    DivideSmall(coefficient, guarded + 1, static_cast<std::uint64_t>(j) + 3);
-    bound *= 0.35 / (j + 3);
-  }
-  c.terms = j;
-}
-
-PowerConstants MakeConstants(int n) {
-  PowerConstants c;
-  ComputeConstants(c, n);
+  DivideSmall(coefficient, 2);
+  for (int j = 0; j < c.kTerms; ++j) {
+    c.coefficients[j] = DropGuard<n>(coefficient);
+    DivideSmall(coefficient, static_cast<std::uint64_t>(j) + 3);
+  }
   return c;
 }
 
-// Three precisions: the first settles all but the rarest cases.
-const PowerConstants& Constants(int level) {
-  if (level == 0) {
-    static const PowerConstants first = MakeConstants(2);
-    return first;
-  }
-  if (level == 1) {
-    static const PowerConstants second = MakeConstants(4);
-    return second;
-  }
-  static const PowerConstants third = MakeConstants(kMaxWords);
-  return third;
-}
-
-// The 64 bits of w (count words, most significant first) from bit `position` on, counted
-// from the top; bits past the end read as zeros.
-std::uint64_t BitsFrom(const std::uint64_t* w, int count, int position) {
+// Computed when a precision is first needed.
+template <int n>
+const PowerConstants<n>& Constants() {
+  static const PowerConstants<n> constants = MakeConstants<n>();
+  return constants;
+}
+
+// The 64 bits of w from bit `position` on, counted from the top; bits past the end read as
+// zeros.
+template <int count>
+std::uint64_t BitsFrom(const Words<count>& w, int position) {
   const int word = position / 64;
   const int offset = position % 64;
   const std::uint64_t first = word < count ? w[word] : 0;
@@ -521,14 +557,15 @@
   return (first << offset) | (second >> (64 - offset));
 }
 
-// Rounds the integer in w (count words, most significant first) times 2^e.
-Extended RoundWords(bool negative, const std::uint64_t* w, int count, int e) {
+// Rounds the integer in w times 2^e.
+template <int count>
+Extended RoundWords(bool negative, const Words<count>& w, int e) {
   int first = 0;
   while (first < count && w[first] == 0) ++first;
   if (first == count) return Zero(negative);
   // 128 bits from the leading one, the rest folded into the lowest bit.
   const int top = 64 * first + std::countl_zero(w[first]);
-  U128 m = (U128{BitsFrom(w, count, top)} << 64) | BitsFrom(w, count, top + 64);
+  U128 m = (U128{BitsFrom(w, top)} << 64) | BitsFrom(w, top + 64);
   const int rest = top + 128;
   bool sticky = false;
   if (rest < 64 * count) {
@@ -544,12 +581,11 @@
 // One attempt with n words; false when the result is too close to a rounding boundary to
 // be decided at this precision.
 template <int n>
-bool TryPowerMinusOne(const PowerConstants& c, bool negative, std::uint64_t m, int k,
-                      Extended& result) {
+bool TryPowerMinusOne(bool negative, std::uint64_t m, int k, Extended& result) {
+  const PowerConstants<n>& c = Constants<n>();
   // x = |f| ln2 = m ln2 2^k, truncated to n fraction words.
-  std::uint64_t scaled[n + 1];
-  MultiplyByWord(scaled, m, c.ln2, n);
-  std::uint64_t x[n];
+  const Words<n + 1> scaled = MultiplyByWord(m, c.ln2);
+  Words<n> x;
   const int shift = -k - 64;  // scaled's integer word lands at fraction word shift / 64
   const int wordShift = shift / 64;
   const int bitShift = shift % 64;
@@ -564,47 +600,22 @@
     x[i] = word;
   }
   // q = sum of x^j / (j + 2)! by Horner's rule; every partial sum stays positive.
-  std::uint64_t q[n];
-  std::uint64_t t[n];
-  for (int i = 0; i < n; ++i) q[i] = c.coefficients[c.terms - 1][i];
-  for (int j = c.terms - 2; j >= 0; --j) {
-    MultiplyWords<n>(t, x, q);
-    for (int i = 0; i < n; ++i) q[i] = c.coefficients[j][i];
-    if (negative) {
-      SubtractWords(q, t, n);
-    } else {
-      AddWords(q, t, n);
-    }
+  Words<n> q = c.coefficients[c.kTerms - 1];
+  for (int j = c.kTerms - 2; j >= 0; --j) {
+    q = AddOrSubtract(c.coefficients[j], MultiplyWords(x, q), negative);
   }
   // C = ln2 (1 + x q) = ln2 +- ln2 |x| q.
-  MultiplyWords<n>(t, x, q);
-  std::uint64_t correction[n];
-  MultiplyWords<n>(correction, c.ln2, t);
-  std::uint64_t constant[n];
-  for (int i = 0; i < n; ++i) constant[i] = c.ln2[i];
-  if (negative) {
-    SubtractWords(constant, correction, n);
-  } else {
-    AddWords(constant, correction, n);
-  }
+  const Words<n> correction = MultiplyWords(c.ln2, MultiplyWords(x, q));
+  const Words<n> constant = AddOrSubtract(c.ln2, correction, negative);
   // The result is m C 2^k = P 2^(k - 64n) with P = m C as an integer of n + 1 words; C is
   // within 2^8 units of its last word, so P within 2^72 units.
-  std::uint64_t p[n + 1];
-  MultiplyByWord(p, m, constant, n);
-  std::uint64_t low[n + 1];
-  std::uint64_t high[n + 1];
-  std::uint64_t margin[n + 1] = {};
-  for (int i = 0; i <= n; ++i) {
-    low[i] = p[i];
-    high[i] = p[i];
-  }
+  const Words<n + 1> p = MultiplyByWord(m, constant);
+  Words<n + 1> margin;
   margin[n - 1] = 1u << 8;  // 2^72
-  SubtractWords(low, margin, n + 1);
-  AddWords(high, margin, n + 1);
   const int e = k - 64 * n;
-  const Extended lower = RoundWords(negative, low, n + 1, e);
-  const Extended upper = RoundWords(negative, high, n + 1, e);
-  result = RoundWords(negative, p, n + 1, e);
+  const Extended lower = RoundWords(negative, AddOrSubtract(p, margin, true), e);
+  const Extended upper = RoundWords(negative, AddOrSubtract(p, margin, false), e);
+  result = RoundWords(negative, p, e);
   return lower.SameBits(upper);
 }
 
@@ -616,13 +627,13 @@
   if (u.kind != Kind::kFinite) return f;
   // |f| <= 1/2, so f = m x 2^k with k <= -64.
   Extended result;
-  if (TryPowerMinusOne<2>(Constants(0), u.negative, u.significand, u.exponent, result)) {
+  if (TryPowerMinusOne<kFirstWords>(u.negative, u.significand, u.exponent, result)) {
     return result;
   }
-  if (TryPowerMinusOne<4>(Constants(1), u.negative, u.significand, u.exponent, result)) {
+  if (TryPowerMinusOne<kSecondWords>(u.negative, u.significand, u.exponent, result)) {
     return result;
   }
-  TryPowerMinusOne<kMaxWords>(Constants(2), u.negative, u.significand, u.exponent, result);
+  TryPowerMinusOne<kLastWords>(u.negative, u.significand, u.exponent, result);
   return result;
 }
 
